The transaction tests should check what a second session finds in the files while a transaction is still open. Today only the INSERT test looks from outside, and it looks at the table alone, not its two indexes. TRUNCATE in a transaction is read back only through the session that ran it, and no test looks at an uncommitted DELETE from a second session. A statement that published its changes, or part of them, too early could pass. For INSERT, DELETE and TRUNCATE, please check the committed row counts of the table and both indexes before and after COMMIT.

The rule at stake is that a statement run with Ctx_trancount above zero keeps its changes in the session's write cache until COMMIT. The present INSERT test checks this properly in one spot: it opens a second cache::Wcache over the same journal and page cache, fetches the info page of t_.gtd->Base, and expects a leaf row count of 0. That second cache knows nothing of wc_, so it sees only committed pages. The check covers one of three trees, though, because ix_n and ix_v are never fetched there.

The TRUNCATE test is weaker. Between the statement and wc_->COMMIT() it reads only Rows(t_.gtd), which goes through the session's own cache and should be empty whether or not the truncation has already been published. If TRUNCATE committed by itself despite the open transaction, that line would still see 0 rows, and everything after it would still pass. DELETE has the same exposure and needs a case of its own, with the transaction open and a second session looking on.

I want one way to ask the question for all three statements, so the second cache moves out of the INSERT test into a fixture helper, Committed_leaf_rows. It returns the committed counts of the table, ix_n and ix_v in that order. Returning all three together means that no test can check the table and forget an index, and one comparison shows which tree is wrong. The existing Leaf_rows helper is no substitute, because it reads through wc_ and so includes the session's own uncommitted changes.

Dropping the write cache before COMMIT and reading the rows again would also show the committed state, but it would throw the transaction away, so the same test could not go on to commit it. A separate cache leaves wc_ untouched, and both halves of the rule can be checked on one transaction. The helper makes a new cache on each call, so a count taken after COMMIT cannot come from something an earlier call kept. Every page it fetches is unpinned before the next one, and the cache is gone before wc_ commits.

With two rows inserted in a transaction, the present test compares a single number, 0, for the table. The new check expects {0, 0, 0} before COMMIT and {2, 2, 2} after it. If the rows of ix_v alone were published early, the old line would still read 0 and pass, while the new one would get {0, 0, 2} and fail. For TRUNCATE of three rows, the session sees 0 rows, the second session must still count {3, 3, 3}, and after COMMIT it must count {0, 0, 0}. A truncation that published itself at once would give {0, 0, 0} too soon.

The DELETE case starts from three rows committed by autocommit, then sets Ctx_trancount to 1 and deletes through a cursor without a WHERE block, so every row qualifies. I check the count record, that the session itself no longer sees the rows, and then the committed counts on both sides of COMMIT. Removing every row keeps the expected numbers simple and makes the change show in all three trees.

A fetch error needs some care. The INSERT test stops on it with ASSERT_FALSE, which cannot be used in a helper that returns a value. There I use EXPECT_FALSE with the error text and leave the loop, so the page is never dereferenced. The vector then comes back shorter than three entries, and the caller's comparison fails as well. Nothing the old check caught is lost.

The counts come from each tree's info page, so they show how many rows are committed, not which ones. That is enough for these three statements, since each changes the number of rows. An UPDATE would leave the counts equal and would need its row contents compared instead, so I leave it out of this work. The other checks in the INSERT and TRUNCATE tests stay as they are, including the row count read after the write cache is dropped.

@@ -47,6 +47,23 @@
     Err err = Insert_values(rows);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_FALSE(err) << err->Error_short();
+  }
+  // The committed leaf row counts of t, ix_n and ix_v, in that order, as another session finds them.
+  std::vector<uint64_t> Committed_leaf_rows() {
+    // A second write cache over the same journal and page cache knows nothing of the changes held
+    // in wc_, so it reads the committed page info.
+    cache::Wcache other(journal_.get(), *gpc_);
+    const quarn::Tabledef* const trees[] = {t_.gtd->Base.get(), t_.ix_n.get(), t_.ix_v.get()};
+    std::vector<uint64_t> counts;
+    for (const quarn::Tabledef* td : trees) {
+      auto [e, err] = other.Fetch_TRANSITORY_or_PUBLIC_page_info_and_pin_it(*td);
+      EXPECT_FALSE(err) << err->Error_short();
+      if (err) break;  // the short result fails the caller's comparison too
+      counts.push_back(other.Ppage(e)->Pinf_total_leaf_tuples_count());
+      // The page comes back pinned and has to be unpinned after use.
+      other.Unpin(e);
+    }
+    return counts;
   }
   Rtable t_;
 };
@@ -146,17 +163,11 @@
   Insert_nv({{1, "a"}, {2, "b"}});
   EXPECT_EQ(Take_sent(), Count_record(2)) << "the count is sent all the same";
   EXPECT_EQ(Rows(t_.gtd).size(), 2u) << "the session sees its own rows";
-  // The files still hold the empty table.
-  cache::Wcache other(journal_.get(), *gpc_);
-  // A second write cache over the same journal and page cache knows nothing of the changes held in
-  // wc_, so it reads the committed page info. The page comes back pinned and has to be unpinned
-  // after use.
-  auto [e, err] = other.Fetch_TRANSITORY_or_PUBLIC_page_info_and_pin_it(*t_.gtd->Base);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(other.Ppage(e)->Pinf_total_leaf_tuples_count(), 0u);
-  other.Unpin(e);
-  // COMMIT TRANSACTION publishes both.
+  // The files still hold the empty table and its empty indexes.
+  EXPECT_EQ(Committed_leaf_rows(), (std::vector<uint64_t>{0, 0, 0}));
+  // COMMIT TRANSACTION publishes both rows, in the table and in each index.
   wc_->COMMIT();
+  EXPECT_EQ(Committed_leaf_rows(), (std::vector<uint64_t>{2, 2, 2}));
   ctx_.Ctx_trancount = 0;
   // This has to follow the COMMIT: changes still held only in the write cache would be lost with
   // it.
@@ -243,6 +254,25 @@
   from.Where_basicblock = Cond_block(from.Where_result, [] { return false; });
   ASSERT_FALSE(stmt::DELETE(ctx_, &from, target.get()));
   EXPECT_EQ(Take_sent(), Count_record(0));
+}
+
+TEST_F(Data_change_test, DeleteInATransactionLeavesTheCommittedRowsUntilCommit) {
+  Insert_nv({{1, "a"}, {2, "b"}, {3, "c"}});
+  Take_sent();
+  ctx_.Ctx_trancount = 1;
+  Row tr = Full_row_of(t_.gtd);
+  auto target = csr::New_cursor_table_with_row(t_.gtd, tr);
+  csr::Cursor_from from;
+  // No WHERE block is set, so every row qualifies.
+  from.Root_curs = target.get();
+  ASSERT_FALSE(stmt::DELETE(ctx_, &from, target.get()));
+  EXPECT_EQ(Take_sent(), Count_record(3));
+  EXPECT_EQ(Rows(t_.gtd).size(), 0u) << "the session sees its own deletions";
+  // Another session still finds every row and every index entry.
+  EXPECT_EQ(Committed_leaf_rows(), (std::vector<uint64_t>{3, 3, 3}));
+  wc_->COMMIT();
+  ctx_.Ctx_trancount = 0;
+  EXPECT_EQ(Committed_leaf_rows(), (std::vector<uint64_t>{0, 0, 0}));
 }
 
 // UPDATE t SET n = n + 100: every row once, although it is re-inserted
@@ -374,7 +404,10 @@
   ASSERT_FALSE(stmt::TRUNCATE_TABLE(ctx_, Qname("t"), t_.gtd, false));
   EXPECT_EQ(Take_sent(), Count_record(3));
   EXPECT_EQ(Rows(t_.gtd).size(), 0u);
+  // Only this session sees the empty table; the files keep the three rows until the COMMIT.
+  EXPECT_EQ(Committed_leaf_rows(), (std::vector<uint64_t>{3, 3, 3}));
   wc_->COMMIT();
+  EXPECT_EQ(Committed_leaf_rows(), (std::vector<uint64_t>{0, 0, 0}));
   ctx_.Ctx_trancount = 0;
   Insert_nv({{9, "z"}});
   Drop_write_cache();
